The line editor's cases compare the line that EditLine returns on ANSI, AVATAR and plain terminals, but what the caller ends up seeing is hardly checked there: an echo that leaves a stale or misplaced character passes. Callers judge the editor by their screen, so every one of those cases should also confirm that the finished row shows the returned line, or the mask in its place. Please also cover edits at the start of the line, switching Ins back, typing over past the end, masked deletions, a masked default text, and editing by a UTF-8 caller.

The table that runs on the three terminals captures both the line and the echo, but it uses them very unevenly. The line is compared for each case. The echo is looked at only when c.Mask is not 0, and then only to see that none of the letters p, w and x occurs in it. For an unmasked case the echo is thrown away, so on AVATAR and plain terminals nothing in that loop says what the caller sees.

The returned string and the screen are two separate products of the editor. The string comes from its buffer, while the screen comes from a stream of characters, backspaces and blanks that has to keep pace with that buffer. The two can drift apart: a missing blank after a deletion leaves the old last character standing, and one backspace too many puts the next character in the wrong cell. Neither mistake changes what EditLine returns.

A masked deletion shows this well. Take "pwx", Left, DEL and Enter with the mask '*' on ANSI, where the line must be "px". Suppose the echo forgot the covering blank and were "***\b\b*\b*\r\n". The present checks accept it, because the line is right and no p, w or x was sent. The caller, however, is left looking at three stars for a password of two characters. With the row checked, "***" is compared with "**" and the case fails.

I could write an exact echo for each case, as EditLineEchoesEachEdit does. With three terminals and more than twenty cases that becomes a long table of backspaces that is hard to read and hard to verify by eye. It would also fix details that do not matter to the caller, such as whether typing over redraws the rest of the line. A few exact echoes are useful for pinning down the method, but for the large table I want the outcome.

So I give the fixture a small function, RowShownBy, which plays the echo back onto a row. A backspace moves the cursor one cell to the left, and any other byte is drawn at the cursor, replacing what stands there. It stops at the first "\r\n", since that is where the line ends. A row of cells and a cursor are enough, because the echoes written out in this file consist of characters, backspaces and a line end.

The function must not hide faults. If the echo has no line end, it returns a text that says so, and if a backspace would go left of the line's first cell, it returns another. Both contain the echo and cannot equal an expected line here, so the comparison fails with something readable. An unexpected control byte such as an escape is drawn as an ordinary cell, so it also shows up as a difference instead of being skipped.

Blanks at the end of the row need a decision. After a rubout the echo is "\b \b", which leaves a blank cell where the character was, and on the screen that is the same as an empty cell. I therefore trim blanks at the end before comparing. This is safe because no expected line in the tables ends in a blank. A blank in the middle of the row still counts.

A helper that judges other code should be judged itself. The ReadLine cases are a good place for that, because their echoes are compared byte for byte and their lines are known. Asking there that the row equals c.Line ties the playback to echoes that are already pinned: "ab\b \bc\r\n" must give "ac", and "\r\n" alone must give an empty row. The longest case, 255 characters, also works, because the function does not wrap.

In the editor's loop I name the expected line once, chosen by terminal.Emulation as now, and derive the expected row from it: the line itself, or as many mask characters as the line has. The check for the letters p, w and x stays, because it covers the whole echo. A letter that appears briefly and is then covered by a star would pass the row check but must still fail.

The new cases go where a cursor position and a redraw can easily disagree. Left pressed three times after "ab" and then "c" must give "cab" where the cursor moves and "abc" on a plain terminal. Backspace after Home must take nothing, so "ab", Home, Backspace, "c" gives "cab" with a cursor. On a plain terminal Home does nothing, so the Backspace removes the b and the line is "ac". Ins pressed a second time must insert again: "abc", Home, Ins, "X", Ins, "Y" gives "XYbc".

Masks need more than the single case they have. The header promises that with a mask every character is echoed as the mask, which includes a default text. "pw" kept with Enter must therefore show two stars. Deleting in the middle and at the start makes the editor redraw the characters behind the cursor, and that redraw is the easiest place to send the real letters by mistake.

EditLineEchoesEachEdit has exact echoes but ignores the return value, so I add the expected line, and the mask as an input. The masked form of its first case follows directly from the unmasked one: "ab\bcb\bb\r\n" becomes "**\b**\b*\r\n". Checking line, bytes and row together also shows that the playback agrees with the editor's own exact echoes.

The UTF-8 caller needs a separate test with exact bytes, because RowShownBy treats one byte as one cell. Here C3 A9 is two bytes on the line but one character in the buffer and one cell on the screen. For "a", that letter, Left, "c" and Enter the line must be "ac\x82", and the echo must hold a single backspace for each step to the left. If the editor counted bytes, it would send two, and the c would land on the a. The second case rubs the letter out of a default text, which must take exactly one "\b \b".

All of this rests on the documented keys and on the echo style that the exact cases already establish. The one inference is that AVATAR callers get the same plain characters and backspaces as ANSI callers, which is probably so, since the editor's moves are backspaces and not cursor codes. I keep moves to the right inside the line out of the new cases, because none of the exact echoes settles how such a move is sent. Only tests change, so no door behaves differently.

@@ -37,6 +37,34 @@
         std::string got = Received();
         size_t from = got.find('|');
         return from == std::string::npos ? got : got.substr(from + 1);
+    }
+
+    // Plays the echo of one line back as the caller's terminal does and returns the row it leaves
+    // at the line end, without the blanks at its end (a rubout leaves one). A backspace moves one
+    // cell left; any other byte is drawn at the cursor over what stands there, an unexpected
+    // control byte too, so that it shows up in the failed comparison. One byte is one cell, so
+    // this is not for a UTF-8 caller's echo.
+    static std::string RowShownBy(const std::string& echo) {
+        size_t end = echo.find("\r\n");
+        if (end == std::string::npos) return "no line end in: " + echo;
+        std::string row;
+        size_t cursor = 0;
+        for (size_t n = 0; n < end; ++n) {
+            if (echo[n] == '\b') {
+                // What stands before the line is not the line's to overwrite.
+                if (cursor == 0) return "moved left of the line's start: " + echo;
+                --cursor;
+                continue;
+            }
+            if (cursor == row.size()) {
+                row += echo[n];
+            } else {
+                row[cursor] = echo[n];
+            }
+            ++cursor;
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
     }
 };
 
@@ -175,6 +203,8 @@
             line = kiva::ReadLine(c.Length);
         });
         EXPECT_EQ(line, c.Line);
+        // The echoes here are known byte for byte, so this also checks RowShownBy itself.
+        EXPECT_EQ(RowShownBy(echo), c.Line);
         EXPECT_EQ(echo, c.Echo);
     }
 }
@@ -208,7 +238,25 @@
         {"a default text longer than the line", "\r", "hello", 0, 3, "hel", "hel"},
         {"held to its length when inserting", "abcd\x1B[DX\r", "", 0, 3, "abc", "abc"},
         {"typing over needs no room", "abc\x1B[H\x16X\r", "", 0, 3, "Xbc", "abc"},
+        // At the start of the line there is nothing to the left: Left stays, Backspace takes
+        // nothing. A plain terminal passes over Left and Home, so its Backspace takes the b.
+        {"Left stops at the start", "ab\x1B[D\x1B[D\x1B[Dc\r", "", 0, 255, "cab", "abc"},
+        {"Backspace at the start takes nothing", "ab\x1B[H\bc\r", "", 0, 255, "cab", "ac"},
+        // X replaces the b, Y finds nothing left to replace and is added.
+        {"typing over goes on past the end", "ab\x1B[D\x1B[2~XY\r", "", 0, 255, "aXY", "abXY"},
+        // X replaces the a, Y is inserted behind it.
+        {"Ins a second time inserts again", "abc\x1B[H\x1B[2~X\x1B[2~Y\r", "", 0, 255, "XYbc",
+         "abcXY"},
+        {"room again after the Delete key", "abc\x1B[H\x1B[3~X\r", "", 0, 3, "Xbc", "abX"},
+        {"a default text, edited in the middle", "\x1B[D\x1B[D\x7F\r", "hello", 0, 255, "helo",
+         "hell"},
+        {"a code page 437 letter pushed along", "caf\x82\x1B[Ds\r", "", 0, 255, "cafs\x82",
+         "caf\x82s"},
         {"a mask", "pw\x1B[Dx\r", "", '*', 255, "pxw", "pwx"},
+        {"a mask over a default text", "\r", "pw", '*', 255, "pw", "pw"},
+        // A deletion draws the characters behind the cursor again, which must be masked as well.
+        {"a mask, Backspace in the middle", "pwx\x1B[D\x7F\r", "", '*', 255, "px", "pw"},
+        {"a mask, the Delete key at the start", "pwx\x1B[H\x1B[3~\r", "", '*', 255, "wx", "pw"},
     };
     const struct {
         const char* Name;
@@ -224,9 +272,14 @@
                     line = kiva::EditLine(c.Length, c.Default, c.Mask);
                 },
                 {.Emulation = terminal.Emulation});
-            EXPECT_EQ(line, terminal.Emulation == 0 ? c.PlainLine : c.Line);
-            // With a mask, none of the typed letters p, w and x may reach the screen, whatever the
-            // terminal.
+            const std::string& expected = terminal.Emulation == 0 ? c.PlainLine : c.Line;
+            EXPECT_EQ(line, expected);
+            // However the edits were echoed, the finished row must show the line that is returned,
+            // or one mask character for each of its characters.
+            EXPECT_EQ(RowShownBy(echo),
+                      c.Mask != 0 ? std::string(expected.size(), c.Mask) : expected);
+            // With a mask, none of the letters p, w and x, typed or from the default text, may
+            // reach the screen, whatever the terminal, not even to be covered later.
             if (c.Mask != 0) {
                 EXPECT_EQ(echo.find_first_of("pwx"), std::string::npos) << echo;
             }
@@ -242,18 +295,28 @@
         // it, and a backspace returns to the b; Enter writes that b again to reach the end before
         // the new line. After a deletion, a blank covers the character left over at the end.
         std::string Typed, Default, Echo;
-    } cases[] = {
-        {"ab\x1B[Dc\r", "", "ab\bcb\bb\r\n"},
-        {"abc\x1B[H\x1B[3~\r", "", "abc\b\b\bbc \b\b\bbc\r\n"},
-        {"\x7F!\r", "hey", "hey\b \b!\r\n"},
-        {"`\r", "", "`\r\n"},
+        // With a mask the echo is the same, each of the line's characters replaced by the mask;
+        // the blank that covers a deleted character stays a blank.
+        char Mask;
+        std::string Line;
+    } cases[] = {
+        {"ab\x1B[Dc\r", "", "ab\bcb\bb\r\n", 0, "acb"},
+        {"abc\x1B[H\x1B[3~\r", "", "abc\b\b\bbc \b\b\bbc\r\n", 0, "bc"},
+        {"\x7F!\r", "hey", "hey\b \b!\r\n", 0, "he!"},
+        {"`\r", "", "`\r\n", 0, "`"},
+        {"pw\x1B[Dx\r", "", "**\b**\b*\r\n", '*', "pxw"},
+        {"\x7F!\r", "hey", "***\b \b*\r\n", '*', "he!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        std::string line = "not read";
         std::string echo = ReceivedFor([&] {
             Send(c.Typed);
-            kiva::EditLine(255, c.Default);
+            line = kiva::EditLine(255, c.Default, c.Mask);
         });
+        EXPECT_EQ(line, c.Line);
+        EXPECT_EQ(RowShownBy(echo),
+                  c.Mask != 0 ? std::string(c.Line.size(), c.Mask) : c.Line);
         EXPECT_EQ(echo, c.Echo);
     }
 }
@@ -269,6 +332,31 @@
     });
     EXPECT_EQ(line, "caf\x82 \xC4");
     EXPECT_EQ(echo, "caf\xC3\xA9 \xE2\x94\x80\r\n");
+}
+
+// A letter of two bytes on the line is one character of the text and one cell of the screen, so
+// the editor steps over it with one backspace and rubs it out as any other.
+TEST_F(InputApi, EditLineMovesByCharactersForAUtf8Caller) {
+    setenv("KivaCharset", "utf8", 1);
+    struct Case {
+        // Typed and Echo are UTF-8, Default and Line code page 437: C3 A9 is the single byte 82.
+        std::string Typed, Default, Line, Echo;
+    } cases[] = {
+        {"a\xC3\xA9\x1B[Dc\r", "", "ac\x82", "a\xC3\xA9\bc\xC3\xA9\b\xC3\xA9\r\n"},
+        {"\x7F"
+         "e\r",
+         "caf\x82", "cafe", "caf\xC3\xA9\b \be\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        std::string line = "not read";
+        std::string echo = ReceivedFor([&] {
+            Send(c.Typed);
+            line = kiva::EditLine(20, c.Default);
+        });
+        EXPECT_EQ(line, c.Line);
+        EXPECT_EQ(echo, c.Echo);
+    }
 }
 
 TEST_F(InputApi, ACallerWhoHangsUpWhileTypingIsHandedBack) {
